When the JPEG fixtures of the imaging tests cannot be built, the failure text says too little. JpegClaiming reports a missing frame header even if the encoder produced nothing, and gives no position in the stream. TaggedPhoto reports only that a write was false. Make these failures state what went wrong and for which input, so that a broken encoder can be diagnosed from the test log alone.

JpegClaiming encodes a 16 by 16 picture, walks the stream's segments from offset 2, and ends in ADD_FAILURE with the text "no frame header in the encoded JPEG". That one text covers two different faults. If Encode returns an empty array, the condition i + 9 <= bytes.size() is 11 <= 0, the loop never runs, and the message blames a header in a stream that does not exist. If the stream does exist but the walk goes astray, the same message does not say where. TaggedPhoto has a similar gap: its EXPECT_TRUE around writer.write prints the expression and the value false, but neither the orientation nor the reason that QImageWriter holds.

I keep the work on these two failure paths because both already fail the test. Richer text there cannot turn a passing test red or add noise to a passing run. Reporting from Encode itself would reach further, but it hands back an empty array on failure and some tests may use that deliberately, so a new failure there would be a change of contract. For the same reason I leave the returned values alone: JpegClaiming still returns an empty array after a failure, and TaggedPhoto still goes on to WithSegment after a failed write.

In JpegClaiming the empty stream gets its own check before the walk. For JpegClaiming(40000, 40000) with a failing encoder, the present text is "no frame header in the encoded JPEG"; the new text says that the 16 by 16 JPEG meant to claim 40000 by 40000 could not be encoded. For a walk that goes astray, I record each marker in hexadecimal with its offset just before stepping over its segment. Suppose an E0 segment with length 16 sits at offset 2 and the byte after that segment is not 0xFF. The walk then stops at offset 20, and the message gives that offset, the stream size, up to four bytes found there, and "e0@2" as the marker passed. Today none of that appears.

Two edge cases matter for the message itself. A bad segment length can carry i past the end of the stream; bytes.mid then yields an empty array, so the text shows no next bytes and nothing is read out of range. If the walk stops at offset 2, no marker has been passed and the message says "none" instead of trailing off. I keep the old wording at the start of that message, so searching a log for it still works.

In TaggedPhoto I hold the stored picture in a local so that its size can go into the message. For a 64 by 48 upright picture with orientation 8, that should read 48 by 64, since this orientation swaps the axes. The assertion evaluates the write before it streams its message, so errorString describes that very write. The existing tests should cover the success paths unchanged; a dedicated test would need an encoder that fails on demand, which I do not think is worth building for this.

@@ -80,6 +80,14 @@
 QByteArray JpegClaiming(int width, int height)
 {
     QByteArray bytes = Encode(QuadrantImage(16, 16), "jpeg");
+    // Without a stream there is nothing to walk: the encoder is at fault, not the segments.
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "the 16 by 16 JPEG meant to claim " << width << " by " << height
+                      << " could not be encoded";
+        return {};
+    }
+    // Each marker stepped over and its offset, kept for the failure message.
+    QByteArray passed;
     qsizetype i = 2;
     // Walks the segments from just after the start marker; each step needs nine bytes to reach the
     // frame header's size fields.
@@ -94,10 +102,16 @@
             bytes[i + 8] = char(width);
             return bytes;
         }
+        passed.append(' ').append(QByteArray::number(marker, 16));
+        passed.append('@').append(QByteArray::number(i));
         // The segment length includes its own two bytes but not the two marker bytes.
         i += 2 + (quint8(bytes[i + 2]) << 8 | quint8(bytes[i + 3]));
     }
-    ADD_FAILURE() << "no frame header in the encoded JPEG";
+    // A bad length can leave the offset past the end; mid() then gives no bytes.
+    ADD_FAILURE() << "no frame header in the encoded JPEG; the walk stopped at offset " << i
+                  << " of " << bytes.size()
+                  << ", next bytes: " << bytes.mid(i, 4).toHex(' ').toStdString()
+                  << ", markers passed:" << (passed.isEmpty() ? " none" : passed.constData());
     return {};
 }
 
@@ -205,7 +219,10 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(95);
     // The pixels carry the turn, and the tag asks a viewer to undo it.
-    EXPECT_TRUE(writer.write(StoredForOrientation(upright, orientation)));
+    const QImage stored = StoredForOrientation(upright, orientation);
+    EXPECT_TRUE(writer.write(stored))
+        << "orientation " << orientation << ", stored as " << stored.width() << " by "
+        << stored.height() << ": " << writer.errorString().toStdString();
     return WithSegment(bytes, ExifSegment(orientation, bigEndian));
 }
 
